The README check can pass without comparing anything: when a program's source is unreadable or lacks an opening comment and its README description is blank, the two agree. A README row with no closing bar on its line is also misread. Both should fail with a message naming the actual fault.

For each program, the test takes the description from the README row and compares it with what `lesson_line` returns. `lesson_line` opens an `ifstream` on `program.path()`, and if that file is missing, or does not start with a comment, the lesson is most probably an empty string. Nothing in the comparison treats an empty lesson as a fault. A row such as `| arrays | reverse |  |` yields an empty `described`, so `EXPECT_EQ` compares "" with "" and passes. If the README does have text, the test fails, but it says that the README and the comment differ, which sends the reader to the wrong file.

The other weak spot is the end of the description. The present code passes `readme.find(" |", start) - start` straight to `substr`. If the row is `| arrays | reverse | Reverses an array` and the next line is `| arrays | sum | Adds |`, the first " |" found is the one after `arrays` on that next line, so `described` becomes "Reverses an array", a newline and "| arrays". If the unclosed row is the last text in the file, `find` gives `npos`, `substr` takes the rest, and the row can even match. With the new lines, the closing bar must come before the next newline, and both rows are reported as not closed on their line.

I keep `lesson_line` returning a plain string and let the test judge an empty one. Reporting from inside `lesson_line` would produce a second, misleading "differ" failure after the first. Its comment now states when the result is empty. One message covers the unreadable source and the missing comment, and it gives the path, which is enough to tell them apart. Both new checks use `ADD_FAILURE` and `continue`, as the missing row does, so one bad program does not hide the others.

A README that passes today with real descriptions and closed rows still passes. When the last row ends the file without a newline, `find('\n', start)` is `npos`, and a closing bar found before that is still accepted. The blank row with an empty lesson now fails with the source's path, whereas a blank row with a real lesson still reaches `EXPECT_EQ` and fails there as a difference.

@@ -15,7 +15,8 @@
 namespace {
 
 // The one-line lesson of a program: the first paragraph of its source's
-// opening comment, without "name: " before it.
+// opening comment, without "name: " before it. Empty when the source
+// cannot be read or does not open with a comment.
 std::string lesson_line(const ProgramSource& program)
 {
     std::ifstream file(program.path());
@@ -81,8 +82,21 @@
             continue;
         }
         std::size_t start = at + row.size();
-        std::string described = readme.substr(start, readme.find(" |", start) - start);
-        EXPECT_EQ(without_backticks(described), lesson_line(program))
+        // The bar that closes the description is on the row's own line.
+        std::size_t end = readme.find(" |", start);
+        if (end == std::string::npos || end > readme.find('\n', start)) {
+            ADD_FAILURE() << "README.md: the row " << row << "is not closed on its line";
+            continue;
+        }
+        std::string described = readme.substr(start, end - start);
+        // An empty lesson would agree with an empty description.
+        std::string lesson = lesson_line(program);
+        if (lesson.empty()) {
+            ADD_FAILURE() << "cannot read " << program.path()
+                          << ", or it does not open with a comment";
+            continue;
+        }
+        EXPECT_EQ(without_backticks(described), lesson)
             << program.name << ": the README and the source's opening comment differ";
     }
 }
